SignalRStringRequestBase starts listening for its hub event even when the send is refused, for example because the callback is missing or the request is already in flight. A later event can then run the hub callback for a send that never happened. Only an accepted send should begin listening.

RequestToBackend calls the base version and then AttachListener, unconditionally. The base version returns void and refuses a send by logging an error. It does so when the address or callback is missing, when the request is already requesting, or when no shared_ptr owns it. The refusal therefore goes unnoticed here, and the listener is registered anyway. No HTTP answer will come for that send, so no failed answer can detach the listener either.

Since the base reports nothing, I read acceptance from the request's own state. A request is pending when IsRequesting or IsWaitingForConnectionId is true, and an accepted send turns pending from false to true. The second condition matters because a request that needs the connection id is queued only once the id arrives, and it must listen meanwhile. Checking the state only after the call is not enough, because a request refused for being already in flight is still pending afterwards. Returning a bool from the base would be more direct, but it changes an interface that other requests share.

Take a QueueMatchBackendRequest built with an empty HTTP callback. Today the send is refused, yet IsListeningSignalR becomes true as long as there is a hub controller, and the next MATCH_MAKING event runs the hub callback. With the check, pending is false before and after, so nothing is attached. Now take a request whose event arrives before its HTTP answer, and whose hub callback calls RequestToBackend again. Today that refused call puts the listener back. With the check, pending is already true beforehand, so the listener stays detached.

A refused send must not detach anything: a second call during a normal wait leaves the existing listener alone. The comment at the top says that sending attaches the listener, so it has to mention acceptance. Tests should pin down the missing callback, the repeated call while the listener is attached, and the repeated call from inside the hub callback while HTTP is still in flight. They should also check that an accepted send listens at once.

@@ -1,9 +1,9 @@
 /*
  * Runs requests that are answered twice: first over HTTP, then by a named push-hub event carrying
- * a string. RequestToBackend sends the request and attaches the listener; a failed answer, a
- * cancel, the first event or destruction detaches it. The listener reaches the request only
- * through weak pointers, so it never keeps the request alive. Requests must be owned by a
- * shared_ptr.
+ * a string. RequestToBackend sends the request and, when the send is accepted, attaches the
+ * listener; a refused send leaves the listener as it was. A failed answer, a cancel, the first
+ * event or destruction detaches it. The listener reaches the request only through weak pointers,
+ * so it never keeps the request alive. Requests must be owned by a shared_ptr.
  */
 #include "game/backend/network/requests/SignalRStringRequestBase.h"
 
@@ -42,8 +42,15 @@
 }
 
 void SignalRStringRequestBase::RequestToBackend() {
+    // The base only logs a refusal, so acceptance is read from the state: an accepted send turns
+    // pending from false to true. Listening after a refused one would let an event answer a send
+    // that never happened. A request waiting for its connection id counts as pending too.
+    const auto isPending = [this] { return IsRequesting() || IsWaitingForConnectionId(); };
+    const bool wasPending = isPending();
     EndpointRequestCore::RequestToBackend();
-    AttachListener();
+    if (!wasPending && isPending()) {
+        AttachListener();
+    }
 }
 
 void SignalRStringRequestBase::ReportResponseResult(bool success, const BaseResponseModel* answer) {
